The argument parsing tests leave gaps around the numeric bounds. The 16384 limit on a size is only tried on the width. The one oversized number used to show that sizes do not wrap round would be refused even if it did wrap, and counts have no such case. A limit of zero, a limit beyond 32 bits and the two ends of a count option's range are also untried, and only a value below the range has its error text checked. Please cover these cases, so that a parser that truncates or is off by one fails the tests.

The ParseSize test accepts "16384x1" and refuses "16385x1", so the upper bound is pinned for the width alone. The height's limits are only exercised at the bottom, by "640x0", besides the missing height in "640x". The header promises two positive decimal integers of at most 16384, which applies to both sides equally. A parser that checked the limit on the width and forgot it on the height would still satisfy the present inputs. The check on "16384x1" also only asks whether a result exists, not which sides it holds.

The overflow input is weaker than its comment suggests. The comment says that an oversized number must not wrap round to a valid size, and the input is "99999999999999999999x1". Reduced to 64 bits, that width becomes 7766279631452241919, and its low 32 bits are 1661992959. Both values are far above 16384, so a parser that wrapped silently would still refuse this input, for the wrong reason. It remains a reasonable input, but it cannot expose the fault that the comment describes.

What exposes wrapping is a number whose truncated value is itself acceptable. 4294967298 is 2^32 + 2, and 18446744073709551618 is 2^64 + 2, so reducing them to 32 or 64 bits respectively leaves 2. A parser that truncated "4294967298x1" to 32 bits would return a 2 by 1 size, whereas the contract demands no result. I want both numbers on both sides of the x, next to "1x16385" and "5x-1". The existing inputs all stay, because each of them still covers a separate form of bad text.

ParseCount has the same gap. Its refused inputs go no further than "11" against a limit of 10, so nothing there tells a range check from a range check made after truncation. With the same two numbers and a limit of 10, a wrapped value of 2 would be accepted, and the test would fail as it should. The function also takes and returns int64_t, yet the tests only pass it a limit of 10. A limit of 5000000000 does not fit in 32 bits, so accepting "5000000000" and refusing "5000000001" shows that neither the limit nor the value is narrowed on the way. A limit of 0 is the other extreme: "0" must give 0, and "1" must be refused.

I considered using the largest int64_t as the limit, but I prefer 5000000000. It settles the question of 32-bit narrowing, and it leaves room above the limit for a neighbouring value that is still an ordinary 64-bit number. I also leave leading zeros alone. The header only says "decimal integer", which does not decide whether "007" is acceptable, and a test should not settle that by accident.

CountOption adds a lower bound of its own, and the present checks use "5" inside the range 1 to 10, "0" below it and "11" above a range of 0 to 10. Neither end of a range is tried as an accepted value, so a comparison that wrongly excluded 1 or 10 would go unnoticed. Calling it with "1" and "10" pins both ends. A range from 3 to 3 with the value "3" needs both comparisons to be inclusive at once.

The error text is compared in full only for "0". The header says that the exception names the option and what it takes, whatever makes the value bad. I therefore try "11", "4294967298" and "ten" against 1 to 10, and require "--frames" to occur in each message. I search for the option name instead of comparing the whole sentence, because the exact wording is already pinned once and repeating it would make a rewording more laborious. Since this runs over several inputs, an accepted value should be recorded with ADD_FAILURE, which lets the remaining inputs run, whereas FAIL would leave the test at the first one.

All these expectations follow from the contract in the header, so the parsers themselves should need no change. Nothing beyond what the test already uses is required: std::string_view is declared through the arguments header, and the assertion macros come from the test framework. Each loop should print the offending input or message, so that a failure identifies its case directly.

@@ -19,13 +19,24 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->Width, 640);
     EXPECT_EQ(size->Height, 480);
-    // 16384 is the largest side accepted; 16385 in the bad list is refused.
-    EXPECT_TRUE(ParseSize("16384x1"));
+    // 16384 is the largest width and the largest height accepted; 16385 in the bad list is refused
+    // as either.
+    const auto widest = ParseSize("16384x1");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Width, 16384);
+    EXPECT_EQ(widest->Height, 1);
+    const auto tallest = ParseSize("1x16384");
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->Width, 1);
+    EXPECT_EQ(tallest->Height, 16384);
 
     // Refused inputs include missing or zero sides, signs, inner spaces, a capital X and a third
-    // part. A number too large for any integer must not wrap round to a valid size.
+    // part. A number too large for any integer must not wrap round to a valid size: 4294967298 is
+    // 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so either would read as 2 if it wrapped.
     for (const char* bad : {"", "640", "640x", "x480", "0x480", "640x0", "-1x5", "16385x1",
-                            "640x480x2", "64 0x480", "640X480", "99999999999999999999x1"}) {
+                            "640x480x2", "64 0x480", "640X480", "99999999999999999999x1",
+                            "5x-1", "1x16385", "4294967298x1", "1x4294967298",
+                            "18446744073709551618x1", "1x18446744073709551618"}) {
         EXPECT_FALSE(ParseSize(bad)) << bad;
     }
 }
@@ -33,6 +44,15 @@
 TEST(ParseCount, TakesWholeNumbersUpToTheLimit) {
     EXPECT_EQ(ParseCount("0", 10), 0);
     EXPECT_EQ(ParseCount("10", 10), 10);
+    // The limit may be 0, and it may be too large for 32 bits.
+    EXPECT_EQ(ParseCount("0", 0), 0);
+    EXPECT_FALSE(ParseCount("1", 0));
+    EXPECT_EQ(ParseCount("5000000000", 5'000'000'000), 5'000'000'000);
+    EXPECT_FALSE(ParseCount("5000000001", 5'000'000'000));
+    // 2^32 + 2 and 2^64 + 2 must not wrap round to 2, which is within the limit.
+    for (const char* wrapping : {"4294967298", "18446744073709551618"}) {
+        EXPECT_FALSE(ParseCount(wrapping, 10)) << wrapping;
+    }
     // Only bare digits are accepted. A plus sign or a surrounding space is refused as firmly as a
     // fraction or a value past the limit.
     for (const char* bad : {"", "11", "-1", "1.5", "+3", " 3", "3 "}) {
@@ -90,6 +110,10 @@
     EXPECT_EQ(SizeOption("8x9", "64x40").Height, 9);
     EXPECT_THROW(SizeOption("8", "64x40"), UsageError);
     EXPECT_EQ(CountOption("--frames", "5", 1, 10), 5);
+    // Both ends of the range are accepted, even where they are the same number.
+    EXPECT_EQ(CountOption("--frames", "1", 1, 10), 1);
+    EXPECT_EQ(CountOption("--frames", "10", 1, 10), 10);
+    EXPECT_EQ(CountOption("--frames", "3", 3, 3), 3);
     try {
         CountOption("--frames", "0", 1, 10);
         FAIL() << "0 frames accepted";
@@ -98,6 +122,16 @@
         EXPECT_STREQ(error.what(), "--frames takes a whole number from 1 to 10");
     }
     EXPECT_THROW(CountOption("--fish", "11", 0, 10), UsageError);
+    // A value above the range, one that could wrap into it and a word are refused by name as well.
+    for (const char* bad : {"11", "4294967298", "ten"}) {
+        try {
+            CountOption("--frames", bad, 1, 10);
+            ADD_FAILURE() << bad << " frames accepted";
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string_view(error.what()).find("--frames"), std::string_view::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(OptionReader, FlagsTakeNoValue) {
